The portable kernel reads numbers of one to four digits without a loop, but any longer number goes through a digit-by-digit read with a range check after each digit. Images with 16-bit samples, whose values run up to 65535, are full of five-digit numbers, so they miss the quick path on processors that have no better kernel. Numbers of five to eight digits that end before the last counted byte of a plain block should also be read without a per-digit loop. Values, output text and refusals of malformed input must stay exactly as they are.

In a plain block, the portable kernel already knows where each number starts and how many digits it has. It uses that knowledge only when `length <= 4 && at + length < counted`; then `short_number` computes the value from one 4-byte word. Every other number goes to `samples::read_number`, which tests each byte for being a digit, multiplies, adds, and compares the running value with `UINT32_MAX`. For a five-digit number that repeats work the masks have already done, since the digit count is sitting in `length`.

This matters because five digits is an ordinary length. A sample in a 16-bit image can be as large as 65535, and everything from 10000 up takes the slow branch. The portable kernel is the last row in the table and runs where nothing better does, so such images probably spend much of their time in that loop there. I have no measurement of the gain; the case rests on removing a data-dependent loop whose trip count is already known.

The natural extension is the trick `short_number` already uses, applied to eight bytes. The digits are shifted so that they stand last, and zeros fill the places before them. Neighbouring digits are combined into pairs, pairs into groups of four, and the two groups into the value, which takes three multiplications. I keep `short_number` for up to four digits, because small samples are the common case and should not pay for a wider load and an extra combining step. The byte assembly that makes the word independent of the host's byte order moves into a small helper, `four_bytes`, so that `long_number` can build its 64-bit word from two calls to it and the explanation of byte order stands in one place.

Eight digits is the right upper limit for two reasons. Eight bytes fill one 64-bit word, and the largest eight-digit value, 99999999, fits in 32 bits, so the new path needs no range check. A number of nine digits would need a second word, and one of ten digits can exceed 4294967295. Those stay with `read_number`, which returns false on overflow, and the kernel then sets `Outcome::malformed` as it does today.

Take `65535` followed by a blank, well inside a block. Today `length` is 5, the first test fails, and `read_number` goes round its loop five times to reach 65535. With the wider read, the eight digit places become 0, 0, 0, 6, 5, 5, 3, 5; the pairs are 0, 6, 55, 35; the groups of four are 6 and 5535; and 6 × 10000 + 5535 is 65535. By contrast, `4294967296` has ten digits, so it reaches `read_number` both before and after, and is refused both times.

The load must not reach farther into memory than the present one. `short_number` with one digit reads three bytes past that digit, and `long_number` with five digits also reads three bytes past its digits. Both require `at + length < counted`, so the last byte either can touch is at offset `counted + 1` from `p`, and the kernel's demand on readable bytes does not grow. Bytes after the digits may be blanks or line ends, below `'0'`, and subtracting 0x30 from them borrows. The borrow only moves towards later bytes, and the shift discards exactly those.

A number that reaches the last counted byte still has to go through `read_number`, because its remaining digits may lie in the next block. For example, five digits at offset 59 of a full block give 64 < 64, which is false. I give that condition a name, since both quick branches now depend on it. Leading zeros need no special care: `00000255` has length 8 and gives 255 either way.

Tests should pin down lengths 4, 5, 8 and 9, values such as 10000, 65535 and 99999999, leading zeros, and each length placed so that it ends just before and exactly at the block's last byte. An overflow case at 4294967296 should still be refused. The kernel test, which holds every row against its model of the conversion, is the right place for them. The table's description of this kernel speaks only of numbers of up to four digits, and that remains true.

@@ -2,19 +2,38 @@
 #include "samples.hpp"
 
 namespace {
+
+// The four bytes at p, the first in the low byte on every host: on a
+// little-endian one the compiler makes this one load, on a big-endian one a
+// load and a swap.
+inline std::uint32_t four_bytes(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+           std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
 
 // The value of the length digits at p, 1 to 4 of them, without a loop: the
 // four bytes are loaded at once and shifted so that the digits stand last,
 // then pairs of digits and the two pairs are combined by multiplication.
 inline std::uint32_t short_number(const unsigned char* p, unsigned length)
 {
-    // The first digit in the low byte on every host: on a little-endian one
-    // the compiler makes this one load, on a big-endian one a load and a swap.
-    std::uint32_t w = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    w = (w - 0x30303030u) << (8 * (4 - length));
+    std::uint32_t w = (four_bytes(p) - 0x30303030u) << (8 * (4 - length));
     w = w * 10 + (w >> 8);
     return (w & 0xff) * 100 + (w >> 16 & 0xff);
+}
+
+// The value of the length digits at p, 5 to 8 of them, as the samples of
+// 16-bit images often have: the same way over eight bytes, with one more
+// step, from pairs of digits to fours and from the two fours to the value.
+// Like short_number, it reads at most three bytes past the digits. Eight
+// digits always fit in 32 bits.
+inline std::uint32_t long_number(const unsigned char* p, unsigned length)
+{
+    std::uint64_t w = std::uint64_t{four_bytes(p)} | std::uint64_t{four_bytes(p + 4)} << 32;
+    w = (w - 0x3030303030303030u) << (8 * (8 - length));
+    w = w * 10 + (w >> 8);
+    w = (w & 0x00ff00ff00ff00ffu) * 100 + (w >> 16 & 0x00ff00ff00ff00ffu);
+    return static_cast<std::uint32_t>((w & 0xffff) * 10000 + (w >> 32 & 0xffff));
 }
 
 }  // namespace
@@ -45,9 +64,14 @@
                     __builtin_ctzll(~(digits >> at) | std::uint64_t{1} << 63));
                 const unsigned char* q = p + at;
                 std::uint32_t value;
-                // A number that reaches the last byte of the block may go on.
-                if (length <= 4 && at + length < counted) {
+                // A number that reaches the last byte of the block may go on,
+                // and one of more than eight digits may not fit in 32 bits:
+                // both are read a digit at a time.
+                const bool ends_inside = at + length < counted;
+                if (ends_inside && length <= 4) {
                     value = short_number(q, length);
+                } else if (ends_inside && length <= 8) {
+                    value = long_number(q, length);
                 } else if (!samples::read_number(q, value)) {
                     c.error = Outcome::malformed;
                     break;
